The EDITB walkthrough checks the default deck more closely than the decks of its later runs. Only for that deck does it check that `$ENDPROGRAM` comes last and that `qexec.TEM` names the input. A surplus F1 line in either runoff-fed deck would pass unnoticed. The walk also never returns to the sample input after switching and importing, so leftovers from another input would go undetected. Please hold every run to the same ending and template checks, pin two F1 lines for the runoff-fed decks, confirm that the switched choices survive reopening their screens, and finish by rerunning the sample.

The walk runs several decks, but it does not treat them alike. After the default run it compares `iface.size() - 13` with the position of the last `$ENDPROGRAM\r\n`, so that deck has to end there, and it compares `qexec.TEM` with `start + "\r\n"`. The deck of the hydrograph-fed sample only has to contain the R1 line followed by `$ENDPROGRAM\r\n` somewhere. The switched deck has no check on its ending in the lines that close its section, and after the import only the deck's text and the message boxes are compared.

This matters because the template is how the engine learns which input to run. `StartEngine` writes the input's base name into `qexec.TEM` and then starts `qexec.EXE`. An editor could write a correct deck for an opened or imported input and still hand the engine the previous name. The walk would not notice, because it looks at the template only after the first run, when there is no earlier name to confuse it with.

The F1 checks have a similar gap. They look for the lines of pollutants 1 and 2 with `find`, which proves that these lines are present but not that they are the only ones. That is weakest after the switch, because the sample run before it produces an F1 line for `'SS'` and the switch is supposed to replace that pollutant.

Take a switched deck that holds the two expected F1 lines plus a leftover `F1 0 'SS' 'mg/l' 0 0.000000 1.000000 ` line. With the present checks both `find` calls succeed, and neither the I1 nor the R1 check concerns that line, so the F1 checks pass. Counting the F1 lines gives 3 against an expected 2, and the failure prints the deck. The two existing `find` checks stay, so together with the count they leave room for exactly those two pollutants.

I want the count to work on lines rather than on raw substrings. A small helper, `Cards`, splits the deck at `\r\n` and keeps each line that begins with the card name and a blank. The blank prevents a longer name with the same beginning from matching. It also handles a last line without a line end by taking the rest of the text, so a truncated deck still gives a sensible count.

For the ending and the template I prefer one helper, `ExpectComplete`, called after each run, to copies of the two assertions. It searches for the first `\r\n$ENDPROGRAM\r\n` and requires it at the deck's size minus the length of that text, which is 15. The present check on the default deck uses `rfind`, so the new form keeps its demand and adds two more: the line must start after a line end, and it must be the only one of its kind.

A deck ending in `\r\n$ENDPROGRAM\r\n$ENDPROGRAM\r\n` shows the difference. The present comparison passes, because the last occurrence of `$ENDPROGRAM\r\n` is at size minus 13. The new comparison finds the first match at size minus 28 and expects size minus 15, so it fails. An empty deck must not make the subtraction wrap around, so the helper first asserts that the deck is at least as long as the ending. It puts the base name in its messages, which tells me which run failed.

I considered putting these checks inside `RunDeck`, but that function returns the deck and a fatal assertion needs a void function. Keeping the two apart also leaves the box check where it is, directly after each run. One limit remains: the sample run and the switched run share the name EDITB001, so a template left over from the former would satisfy the latter. The sample run, the imported run and the final run each follow a run under another name, and those are the cases where a stale name shows.

After the switch, the walk types 2 as the number of constituents, closes the screen and runs. I want it to open screens 1 and 2 again before that run, and to expect `EDITA001.int` in the list and `2` in the edit control. This is what an engineer does when looking over the settings, and it pins that the choices were stored and are shown again. Doing it before the run also means the switched deck is checked after the screens have been revisited. The final `CloseScreen` leaves no screen open when the run starts, as today.

The last addition goes back to the sample input once the imported deck has run. By then the program has held a switched version of that input and a different, imported one, so a value that survives opening a file would probably show up in the deck. Comparing the whole deck with `floma` is the strongest statement available and needs no new expected text. It is reasonable to demand, since the same input should give the same deck.

There is one trap in that step. Run may save the current input, and I would have to check whether it does; if so, `EDITB001.INP` holds the switched values by then. To be independent of that, the walk keeps the bytes of the sample file before opening it the first time and writes them back before opening it again. Working on a copy under another name would be less safe, because the name `EDITB001.int` in the deck might follow from the input's own name. I also assert that the kept bytes are not empty, so a missing sample fails at the cause.

Nothing in the program has to change, and no existing demand is relaxed. The two direct assertions on the default deck are taken over by the stricter helper, and the comparison of the imported deck with `iface` stays, with the deck held in a variable so that its ending can be checked too. The comment at the top describes the walk step by step, so it has to mention the return to the sample and the checks common to all runs. A new picture of screen 4 at the end lets a person compare the pollutants with those of the first visit.

@@ -2,7 +2,9 @@
 // sample runoff results as inflow) run to a deck; the sample input fed by
 // the hydrograph program opens and runs to its deck; choosing the runoff
 // results instead on screen 1 refills the pollutants and the deck follows;
-// the deck written first imports back and runs to itself.
+// the deck written first imports back and runs to itself; the sample input
+// opened again runs to the deck it gave before.  Every run leaves a whole
+// deck and the engine's template naming the input.
 #include "ebfixture.h"
 #include "screenops.h"
 
@@ -36,6 +38,35 @@
 
 std::string Base() { std::string n = inputfilename; return n.substr(0, n.find('.')); }
 
+// The lines of a deck that begin with the card name `card` and a blank, in
+// their order, without their line ends.
+std::vector<std::string> Cards(const std::string &deck, const std::string &card)
+{
+    std::vector<std::string> v;
+    const std::string head = card + " ";
+    size_t at = 0;
+    while (at < deck.size()) {
+        size_t end = deck.find("\r\n", at);
+        if (end == std::string::npos)
+            end = deck.size();
+        std::string line = deck.substr(at, end - at);
+        if (line.compare(0, head.size(), head) == 0)
+            v.push_back(line);
+        at = end + 2;
+    }
+    return v;
+}
+
+// What every run leaves: a deck whose only $ENDPROGRAM line is its last
+// one, and the engine's template naming the input `base`.
+void ExpectComplete(const std::string &deck, const std::string &base)
+{
+    const std::string last = "\r\n$ENDPROGRAM\r\n";
+    ASSERT_GE(deck.size(), last.size()) << base;
+    EXPECT_EQ(deck.size() - last.size(), deck.find(last)) << base << "\n" << deck;
+    EXPECT_EQ(base + "\r\n", ui::ReadFile("qexec.TEM"));
+}
+
 TEST(EditbWalkthrough, SampleRunsInBothModesAndImportsBack)
 {
     ASSERT_TRUE(ui::CopySample("EDITB"));
@@ -63,10 +94,13 @@
         << iface;
     EXPECT_NE(std::string::npos, iface.find("\r\nF1 1 ' ' ' ' 0 0.000000 1.000000 "));
     EXPECT_NE(std::string::npos, iface.find("\r\nF1 2 ' ' ' ' 0 0.000000 1.000000 "));
-    EXPECT_EQ(iface.size() - 13, iface.rfind("$ENDPROGRAM\r\n"));
-    EXPECT_EQ(start + "\r\n", ui::ReadFile("qexec.TEM"));
+    EXPECT_EQ(2u, Cards(iface, "F1").size()) << iface;
+    ExpectComplete(iface, start);
 
-    // The sample input fed by the hydrograph program.
+    // The sample input fed by the hydrograph program; its bytes are kept
+    // for the way back to it at the end.
+    const std::string sample = ui::ReadFile("EDITB001.INP");
+    ASSERT_NE("", sample);
     ui::OpenThroughDialog("EDITB001.INP");
     ui::TakeBoxes();
     ASSERT_EQ("EDITB001.INP", std::string(inputfilename));
@@ -79,6 +113,7 @@
     EXPECT_NE(std::string::npos, floma.find("\r\nF1 0 'SS' 'mg/l' 0 0.000000 1.000000 "));
     EXPECT_NE(std::string::npos, floma.find("\r\nH1 40\r\nI1 10 20\r\nI2 2 100 200\r\n"));
     EXPECT_NE(std::string::npos, floma.find("\r\nR1 10.00  0.00 50.0 10.0 0.00 50.0 10.0\r\n$ENDPROGRAM\r\n"));
+    ExpectComplete(floma, "EDITB001");
     ui::OpenScreen(4);
     Shot("editb_walk_floma_pollutants");
 
@@ -94,6 +129,12 @@
     ui::TypeInto(ui::Control(dlg, 2, 7), "2");
     ui::CloseScreen();
     EXPECT_EQ(1, SI[4].display);
+    // Both screens show the new choices when they are opened again.
+    dlg = ui::OpenScreen(1);
+    EXPECT_EQ("EDITA001.int", ui::Text(ui::Control(dlg, 1, 2)));
+    dlg = ui::OpenScreen(2);
+    EXPECT_EQ("2", ui::Text(ui::Control(dlg, 2, 7)));
+    ui::CloseScreen();
     std::string switched = RunDeck("EDITB001");
     EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
     EXPECT_EQ(0u, switched.find("QL 1 8 9\r\nQM 7 1 2 3 10 11 12 13\r\n@   8   'EDITA001.int'\r\n"
@@ -105,6 +146,8 @@
     EXPECT_NE(std::string::npos, switched.find("\r\nH1 40\r\nI2 2 100 200\r\n"));
     EXPECT_EQ(std::string::npos, switched.find("\r\nI1 ")) << "nothing of the hydrograph program's files";
     EXPECT_EQ(std::string::npos, switched.find("\r\nR1 "));
+    EXPECT_EQ(2u, Cards(switched, "F1").size()) << "no pollutant of the sample is left\n" << switched;
+    ExpectComplete(switched, "EDITB001");
 
     // The deck of the defaults imported: a new input that runs to it again.
     ASSERT_TRUE(ui::WriteFile("editb_sample.dat", iface));
@@ -112,8 +155,23 @@
     EXPECT_EQ("[Import] Are you sure you want to exit the current input file?\n", ui::BoxTexts(boxes));
     Shot("editb_walk_imported");
     ASSERT_NE(start, Base());
-    EXPECT_EQ(iface, RunDeck(Base()));
+    std::string rerun = RunDeck(Base());
     EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ(iface, rerun);
+    ExpectComplete(rerun, Base());
+
+    // Back to the sample input as it was: nothing of the inputs between
+    // stays, it runs to the same deck as before.
+    ASSERT_TRUE(ui::WriteFile("EDITB001.INP", sample));
+    ui::OpenThroughDialog("EDITB001.INP");
+    ui::TakeBoxes();
+    ASSERT_EQ("EDITB001.INP", std::string(inputfilename));
+    std::string again = RunDeck("EDITB001");
+    EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+    EXPECT_EQ(floma, again);
+    ExpectComplete(again, "EDITB001");
+    ui::OpenScreen(4);
+    Shot("editb_walk_back_to_sample");
 }
 
 }  // namespace
